Let a cancel stop a pattern's compute promptly. Today, when an instanced feature reports eCancelled while it computes as a tool body, the pattern still applies the collected body. A nested pattern computed at an outer instance treats the cancel as an ordinary failed instance and may carry on to the next one. In both cases the compute should end with eCancelled, and the unfinished tool body should be discarded. The outermost pattern should then print one line naming the pattern, the feature it had reached and that feature's place in the list, instead of failure counts from an incomplete run.

A feature's compute can answer eCancelled, and the clean-up already treats that status as special: it refuses to turn a cancelled result into kAllInstancesFailed. The places where a feature's status is first judged are less careful. In the main loop of compute, only eOk and eNodeExcluded lead to continue. Any other status, a cancel included, falls through to applyCurrentToolBody, which meets the part with everything collected so far. The comment there says this happens before the feature goes on, so a cancel is handled like a feature that cannot be a tool body and probably leads to another attempt on the instances.

computeAsInstance has the same gap in a different form. After the test for eOk and eNodeExcluded it asks only whether the context permits failures. If it does not, a cancel comes back as kInstanceFailedStrict, and the outer pattern can no longer recognise it as a cancel. If it does, the loop prints the failure message when that has not been done yet and moves on to the next instance, although the user has asked for the work to stop.

The simplest approach is to test for eCancelled right where each status arrives. I considered relying on the final clean-up alone, but by the time it runs the boolean has already been done, and for a nested pattern the original status may already be lost. Treating eCancelled like eNodeExcluded would be worse, because the loop would continue and could finish with eOk.

In compute, the tool body pushed for the current group still stands in for the part's body when the cancel arrives. I therefore call popToolBody and delete what it hands back before leaving the loop. Leaving this to the clean-up might do for the outermost pattern, but a nested one returns into a fragment that its outer pattern closes, and a failed fragment is probably rolled back. A stack entry surviving that rollback would refer to contents that are no longer there, so each compute should remove its own entry. If popToolBody fails, there is nothing to delete and the result is still eCancelled.

Stopping quietly would leave the user guessing, so the outermost compute prints one line. For that it needs the feature computed last, which I keep in a local index called reached. It starts at mStartIndex and is set after each feature's tool-body compute, so it also holds the right feature when a later step for that feature is cancelled. Only the normal context prints, so a pattern nested in another does not add a line of its own. When the cancel comes from inside a nested pattern, the line names that nested pattern as the feature reached.

The clean-up also has to change. Once it has passed the null test on mpComputeData, it should return early for a cancelled result, because the counters describe only the instances tried before the cancel. The status stays eCancelled, as it does now, and the separate condition in front of allFeatureInstancesFailed is no longer needed.

Take a pattern with three features whose second one answers eCancelled as a tool body. At present the first feature's collected material goes through applyCurrentToolBody before anything else is decided. With the change, the collected body is popped and deleted, result becomes eCancelled, and the line says feature 2 of 3. Now take a nested pattern whose second instance is cancelled where failures are permitted. At present computeAsInstance proceeds to the third instance, and it can still return eOk. With the change it returns eCancelled at the second, and the third is never started.

Tests should cover a cancel in the tool-body compute and one in computeAsInstance, the latter with failures permitted and not permitted, and expect eCancelled each time. They should check that the part regains the material it had before the unfinished group, and that a following compute of the same pattern can start. One more case should nest a pattern and expect a single cancel line, from the outermost pattern. An ordinary failure must still reach applyCurrentToolBody, and in computeAsInstance it must still follow the permission test.

@@ -346,6 +346,8 @@
     // kNoBoolean stands for a group whose type is still open; the first feature with a type of its
     // own settles it.
     int current = kNoBoolean;
+    // The feature computed last, which the message of a cancelled compute names.
+    int reached = mStartIndex;
     result = pushToolBody(nullptr);
     // The outermost pattern starts at 0 here, a nested one at the feature where it stopped last
     // time.
@@ -388,10 +390,21 @@
             s = computeFeature(feature, asTool);
             endPatternFragmentCompute(s, feature);
         }
+        reached = i;
         // An excluded feature counts as done: it adds nothing, and it is no reason to turn to the
         // instances.
         if (s == Fw::eOk || s == Fw::eNodeExcluded)
             continue;
+        // A cancel ends the run here. The unfinished group is thrown away instead of meeting the
+        // part, and a nested pattern takes its own body off the stack before it returns to the
+        // outer one.
+        if (s == Fw::eCancelled) {
+            BODY* collected = nullptr;
+            if (popToolBody(collected) == Fw::eOk)
+                api_del_entity(collected);
+            result = s;
+            break;
+        }
         // What was collected so far meets the part before this feature goes on.
         result = applyCurrentToolBody(context, current);
         if (result != Fw::eOk)
@@ -438,6 +451,14 @@
     // The clean-up takes result by reference and can turn it into kAllInstancesFailed, so it has
     // to come before the return.
     computeCleanUp(context, result);
+    // Only the outermost pattern speaks, so a cancel inside a nested one is told once.
+    if (normal && result == Fw::eCancelled) {
+        const std::string pattern = featureName(DbRef__TsFwFeature(objectId()));
+        const std::string feature = featureName(instancedFeature(reached));
+        const int count = mInstancedFeatures.length();
+        tsutPrintf("\n%s: cancelled at %s (feature %d of %d); the pattern is not complete.\n", pattern.c_str(),
+                   feature.c_str(), reached + 1, count);
+    }
     if (ownData != nullptr) {
         // The record is freed with ownData on return, and the member must not outlive it.
         mpComputeData = nullptr;
@@ -524,6 +545,10 @@
             return st;
         if (s == Fw::eOk || s == Fw::eNodeExcluded)
             continue;
+        // A cancel is not a failure of the instance. It ends the run whether or not failures are
+        // permitted, and keeps its status so that the outer pattern stops as well.
+        if (s == Fw::eCancelled)
+            return s;
         // When failures are not permitted, the first one ends the run. Otherwise the loop passes
         // over the instance, and the message appears once, however many instances fail.
         if (!context.permitComputeFailures())
@@ -559,8 +584,11 @@
     }
     if (mpComputeData == nullptr)
         return Fw::eOk;
-    // A cancelled compute keeps its status, whatever the counters say.
-    if (result != Fw::eCancelled && mpComputeData->allFeatureInstancesFailed()) {
+    // A cancelled compute keeps its status, whatever the counters say. They cover only the
+    // instances tried before the cancel, so they are not reported; compute tells where it stopped.
+    if (result == Fw::eCancelled)
+        return Fw::eOk;
+    if (mpComputeData->allFeatureInstancesFailed()) {
         result = kAllInstancesFailed;
         return Fw::eOk;
     }
